The two-step daemon start in the frame's test program can only fail: mode daemon-check always ends in a fatal report. A test cannot see a start that succeeds, or one that ends with another status or by a signal. The daemon also never gets report handlers of its own. Let FRAME_CHECK choose the outcome ("ready", "exit:N", "killed"), after a notice and, if FRAME_GO names a file, a bounded wait for it. With FRAME_REPORTS, the detached program's handlers append to that file, and it ends with a warning and a fatal report. Without these variables, results stay as they are.

Mode daemon-check calls kv::beginDaemon() and goes straight on to kv::Error("start check failed"). The return 0 after it is never reached, because Error stops the process. So the program takes the two-step start down exactly one road, the failing one, and always with the same exit status.

The contract of the two steps is wider than that. daemonReady lets the waiting parent stop with status 0. A child that ends earlier hands its own exit status to the parent, and a child ended by a signal makes that status 1. Since execution here never gets past Error, this program cannot show a successful start, and it cannot tell a passed-on status from a fixed 1.

The one-step mode has a smaller gap of the same sort. daemonMode calls kv::turnIntoDaemon(nullptr, nullptr, nullptr), so the three handler parameters are never used with a real handler. A mistake such as two swapped slots would go unnoticed in every run of this program.

I want one variable, FRAME_CHECK, to choose how the start check ends. The other way the code suggests is one more FRAME_MODE value per outcome. That would spread one step over several modes, and each would have to repeat the call to beginDaemon and the descriptor handling before it. The outcome is a property of daemon-check, so a variable read in that mode fits better.

When FRAME_CHECK is unset, the path must stay as it is: beginDaemon, then the fatal report with the same text. I therefore test for an empty value first and send only a named outcome to the new startCheck. The notice and the wait belong to startCheck as well, so a test that sets only FRAME_MODE gets the output it gets today.

For "ready", the process should do after daemonReady what daemonMode does after turnIntoDaemon: open the file, report, and write what it finds to FRAME_DONE. Copying that body would give two versions that drift apart. I move it into runDetached, and both modes call it. The line written to FRAME_DONE keeps its format and values, which matters because the driving test probably compares it as text.

One part of daemonMode cannot simply move along. The descriptor own has to be opened before detaching, otherwise the question whether it survived means nothing. I put it into a small struct, Descriptors, together with the inherited number. daemonMode creates it before turnIntoDaemon, and daemonCheckMode creates it before beginDaemon. FRAME_FILE and FRAME_DONE can be read afterwards, since they are only environment variables.

In daemon-check this means FRAME_FILE is opened even when the check is going to fail. If the variable is unset, or the loop on /dev/null has already used up the descriptors, open returns -1 and nothing else follows from it. The value is only looked at in runDetached, where fcntl on -1 fails and the result is reported as not open.

The handlers need to show which slot a report went through, not merely that some handler ran. So there are three functions, each passing its slot name to appendReport, which writes one line to the file named by FRAME_REPORTS. ownHandlers returns three null pointers when that variable is empty, so mode daemon passes the same nulls as today. The daemon works in "/", so the path has to be absolute, and the comment at the top says so.

A handler proves something only if a report reaches it. The existing notice covers the display slot. With FRAME_REPORTS set, runDetached adds a warning and then a fatal error. Both come after the rename to FRAME_DONE, because Error does not return and the state line would otherwise be lost. A test must therefore wait for the fatal line in the reports file, not only for FRAME_DONE. The fatal error is also an abnormal stop, so a record line is appended as for any other, and the test should point that record somewhere harmless if it does not already.

The wait for FRAME_GO lets a test see that the parent is still there while the check runs. I do not want it to be endless: if the test dies, nobody creates the file, and a forked process would stay behind. So I use kv::testing::waitUntil with a limit of 20 seconds. When the time runs out, the child says so on standard error and returns 2, which becomes the parent's status as well. A value of FRAME_CHECK that is not known also ends with 2 and a message.

For the signal case I raise SIGKILL. The frame probably catches crash signals such as SIGSEGV and turns them into a stop of its own, which would blur what is being tested. SIGKILL cannot be caught, so the parent really has a child ended by a signal and should stop with 1. For "exit:N" the number is simply returned from the mode, so it goes through the usual stop, and its low byte is the exit status.

Take FRAME_MODE=daemon-check with FRAME_CHECK=exit:7. Today the variable is ignored: the terminal shows "start check failed" and the command ends with 1. With the change it shows "start check runs", and the command ends with 7. With FRAME_CHECK=ready and FRAME_REPORTS set, today's result is again the failure with 1. Afterwards the command ends with 0, and the reports file holds "display: notice after detaching", "displayError: warning after detaching" and "fatal: fatal after detaching", in that order.

A test should pin the parent's status for each outcome: 0 for ready, 7 for exit:7, and 1 for killed. It should also check that the parent is still running before the FRAME_GO file exists, and that "start check runs" appears on standard error while the later reports do not. The three slot names in the reports file are worth checking for both daemon modes, because turnIntoDaemon and daemonReady each take the handlers separately. The present checks of daemon and daemon-check should go on passing as they stand.

@@ -6,6 +6,16 @@
 // (so the start-up name can be chosen); FRAME_MODE chooses what execute()
 // does (see below); FRAME_SHOW lists environment variables to print;
 // FRAME_FSIZE sets the file-size limit (bytes) before anything is done.
+//
+// The modes daemon and daemon-check read more:
+//   FRAME_CHECK    how the start check of daemon-check ends: unset, with a
+//                  fatal report; "exit:N", with exit status N (0..255);
+//                  "killed", by SIGKILL; "ready", detached as in mode daemon
+//   FRAME_GO       a file the start check waits for before it ends (only
+//                  with FRAME_CHECK set)
+//   FRAME_REPORTS  a file (absolute path) that the detached program's own
+//                  report handlers append to; the program then also warns
+//                  and ends with a fatal report
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -86,6 +96,39 @@
 
 void say(const char *text) { (void)!write(1, text, std::strlen(text)); }
 
+// Report handlers of the program's own, for the daemon modes: each appends
+// one line, the name of its slot and the text, to the file FRAME_REPORTS
+// names, so that a test sees which slot a report went through.
+int appendReport(const char *slot, const char *text)
+{
+    FILE *out = std::fopen(env("FRAME_REPORTS").c_str(), "a");
+    if (out == nullptr)
+        return -1;
+    std::fprintf(out, "%s: %s\n", slot, text ? text : "(null)");
+    std::fclose(out);
+    return 0;
+}
+int fatalToFile(int, const char *, const char *text) { return appendReport("fatal", text); }
+int displayErrorToFile(int, const char *, const char *text)
+{
+    return appendReport("displayError", text);
+}
+int displayToFile(int, const char *, const char *text) { return appendReport("display", text); }
+
+struct Handlers {
+    kv::MsgHandler fatal = nullptr;
+    kv::MsgHandler displayError = nullptr;
+    kv::MsgHandler display = nullptr;
+};
+
+// The handlers the daemon is given: none without FRAME_REPORTS.
+Handlers ownHandlers()
+{
+    if (env("FRAME_REPORTS").empty())
+        return {};
+    return {fatalToFile, displayErrorToFile, displayToFile};
+}
+
 void stopF() { say("f\n"); }
 void stopG()
 {
@@ -95,19 +138,24 @@
 }
 void stopH() { say("h\n"); }
 
-// Detaches, then does what a daemon does: opens a file and reports.  None
-// of the report may land in that file.  FRAME_INHERITED names a descriptor
-// the caller handed down; a file the program opened itself before detaching
-// must still be open after it.
-int daemonMode()
+// The descriptors looked at again after detaching; made before it begins.
+// FRAME_INHERITED names one the caller handed down; the other is a file the
+// program opens itself, which must still be open in the daemon.
+struct Descriptors {
+    const int inherited = std::atoi(env("FRAME_INHERITED", "-1").c_str());
+    const int own = open(env("FRAME_FILE").c_str(), O_RDONLY);
+};
+
+// Does what a daemon does once it is detached: opens a file and reports.
+// None of the report may land in that file.  What the process looks like is
+// written to FRAME_DONE; with handlers of its own it then warns and ends
+// with a fatal report, so that each of the three has been called.
+int runDetached(const Descriptors &before)
 {
     const std::string file = env("FRAME_FILE");
     const std::string done = env("FRAME_DONE");
-    const int inherited = std::atoi(env("FRAME_INHERITED", "-1").c_str());
-    const int own = open(file.c_str(), O_RDONLY);
-    kv::turnIntoDaemon(nullptr, nullptr, nullptr);
-    const bool inheritedOpen = fcntl(inherited, F_GETFD) != -1;
-    const bool ownOpen = fcntl(own, F_GETFD) != -1;
+    const bool inheritedOpen = fcntl(before.inherited, F_GETFD) != -1;
+    const bool ownOpen = fcntl(before.own, F_GETFD) != -1;
     int fd = open(file.c_str(), O_WRONLY | O_APPEND);
     kv::Notice("notice after detaching");
     std::fprintf(stderr, "stderr after detaching\n");
@@ -126,7 +174,20 @@
                  kv::procPid() == getpid(), inheritedOpen, ownOpen);
     std::fclose(out);
     std::rename((done + ".tmp").c_str(), done.c_str());
+    if (!env("FRAME_REPORTS").empty()) {
+        kv::Warning("warning after detaching");
+        kv::Error("fatal after detaching");
+    }
     return 0;
+}
+
+// Detaches in one step.
+int daemonMode()
+{
+    const Descriptors before{};
+    const Handlers own = ownHandlers();
+    kv::turnIntoDaemon(own.fatal, own.displayError, own.display);
+    return runDetached(before);
 }
 
 int execMode(const std::string &childMode, int waitSeconds, bool pest)
@@ -153,8 +214,35 @@
     return 0;
 }
 
-// Begins to detach and fails the start check, as a daemon that cannot reach
-// its server does.  With FRAME_FULL every descriptor is taken first.
+// The start check of the process beginDaemon goes on in, still on the
+// terminal: a notice, the wait for FRAME_GO (when given), then the end that
+// check names.  The wait has a limit, so that no process stays behind when
+// the test has died.
+int startCheck(const std::string &check, const Descriptors &before)
+{
+    kv::Notice("start check runs");
+    const std::string go = env("FRAME_GO");
+    if (!go.empty() &&
+        !kv::testing::waitUntil([&] { return access(go.c_str(), F_OK) == 0; }, 20.0)) {
+        std::fprintf(stderr, "frame_prog: no file %s\n", go.c_str());
+        return 2;
+    }
+    if (check == "ready") {
+        const Handlers own = ownHandlers();
+        kv::daemonReady(own.fatal, own.displayError, own.display);
+        return runDetached(before);
+    }
+    if (check == "killed")
+        raise(SIGKILL);
+    if (check.rfind("exit:", 0) == 0)
+        return std::atoi(check.c_str() + 5);
+    std::fprintf(stderr, "frame_prog: unknown check %s\n", check.c_str());
+    return 2;
+}
+
+// Begins to detach and ends the start check as FRAME_CHECK says; without it
+// the check fails, as in a daemon that cannot reach its server.  With
+// FRAME_FULL every descriptor is taken first.
 int daemonCheckMode()
 {
     if (!env("FRAME_FULL").empty()) {
@@ -165,7 +253,11 @@
             return 2;
         while (open("/dev/null", O_RDONLY) >= 0) {}
     }
+    const Descriptors before{};
+    const std::string check = env("FRAME_CHECK");
     kv::beginDaemon();
+    if (!check.empty())
+        return startCheck(check, before);
     kv::Error("start check failed");
     return 0;
 }
